When a Java call fails, `lastError` describes only the outermost exception. Java often wraps the real fault: an `ExceptionInInitializerError`, for instance, says nothing about what broke, and the useful text sits in its cause. Whoever reads the message then has to reproduce the failure another way to learn the reason.

Please make the error text also name the causes behind the exception, in order from the outermost inwards. A very long or circular chain must not hang the driver or flood the message, and a shortened chain should say so. Messages for exceptions without a cause should stay as they are.

`failed` starts the message with `what`, and when an exception is pending it takes the throwable, clears it, calls `toString` on it and appends ": " plus that text. It then deletes its references and returns false. It never asks the throwable for its cause, so whatever the exception wraps is lost at this point. Since the exception has been cleared by then, a caller has no second chance to inspect it, and `m_lastError` is all that remains.

This matters because `Throwable.toString` gives the class name and the throwable's own message, and nothing about the cause. Take a call whose `what` is "setSurface raised" and which fails with an `ExceptionInInitializerError` caused by an `IllegalStateException` with the message "no display". The present lines give "setSurface raised: java.lang.ExceptionInInitializerError", which tells the reader only that some static initializer failed. With the causes included, the text becomes "setSurface raised: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no display".

I want this inside `failed` rather than at the places that report errors. `failed` already owns the pending exception and the formatting of the message, so each caller that passes it a pending exception benefits without any change. Printing the stack trace through Java would also show the causes, but it yields many lines of output, whereas `lastError` is a short string that tests and tools probably print inline. Following `getCause` and calling `toString` at each step keeps the text on one line, as long as the exception messages themselves have no line breaks.

The chain needs a limit. Java refuses to make a throwable its own cause, but two throwables can still name each other, and an unbounded loop over such a pair would never end. I set `maxReportedCauses` to 8, so the loop visits the outermost exception and at most eight causes. For an exception A caused by B, where B is in turn caused by A, the present lines print A alone. The new lines print A and B alternately, nine texts in all, and then add "; further causes omitted". A chain with exactly eight causes ends with a null cause, so it is printed in full and does not get that remark. A count is simpler than remembering the throwables already visited, and it covers long chains that are not circular too.

Both Java calls can raise, because a class may override `toString` or `getCause`. The present code clears an exception raised by `toString`, and the same is needed after `getCause`, since the next JNI call must not run with one pending. A small helper, `callThrowable`, makes the call, clears whatever it raises and returns null in that case. A failing `toString` therefore leaves an empty text after its separator and the walk goes on, while a failing `getCause` looks like the end of the chain.

Local references need some care as well. Each step creates one for the text and one for the next cause, so I hold the current throwable and its text in `LocalRef` objects that are scoped to the iteration. If the loop stops at the limit, `error` still refers to a cause that was not visited. I hand it to a final `LocalRef`, which frees it and also tells me whether to add the remark about omitted causes.

For an exception without a cause, `getCause` returns null after the first step. The message is then `what`, ": " and the `toString` text, exactly as now. Failures with no exception pending skip the block altogether. Messages do grow where a cause exists, and a wrapper built only from its cause repeats the cause's text, because Java copies it into the wrapper's own message. I accept that repetition rather than guess which texts to drop. Any test that compares `lastError` exactly for a wrapped exception still has to be checked.

A test should pin down four cases: a plain exception with its unchanged text, a wrapped exception with the cause after "; caused by ", a circular pair that returns with the omission remark, and an exception whose `getCause` raises. In each of them `failed` should leave no exception pending, which a successful driver call straight afterwards would confirm.

@@ -4,8 +4,9 @@
  * classes and reading their call log. Most static calls go through callStaticWith, which finds the
  * class and method, runs a lambda doing the typed Call...MethodA, and checks for a pending
  * exception; callVelNative narrows it to the VelNative class. Failures are reported through
- * failed, which stores a message in m_lastError, appends and clears any pending Java exception,
- * and returns false. Local references are held by LocalRef so that each return path frees them.
+ * failed, which stores a message in m_lastError, appends any pending Java exception with its
+ * causes, clears it, and returns false. Local references are held by LocalRef so that each return
+ * path frees them.
  */
 #include "velandroiddriver.h"
 
@@ -18,6 +19,10 @@
 
 const char velNativeClass[] = "org/vel/android/VelNative";
 const char callLogClass[] = "org/vel/android/VelCallLog";
+
+// How many causes of an exception failed reports; two throwables may name each other as cause, so
+// a chain need not end.
+const int maxReportedCauses = 8;
 
 // Puts a tab only between entries, e.g. {"lib.so", "-x"} gives "lib.so\t-x"; an empty vector gives
 // an empty string.
@@ -96,6 +101,18 @@
     JNIEnv *m_env;
     jobject m_ref;
 };
+
+// Calls a method of a throwable that takes no arguments and returns an object (toString, getCause).
+// Returns a local reference, or null when the method raised; that exception is cleared.
+jobject callThrowable(JNIEnv *env, jobject error, jmethodID method)
+{
+    jobject result = env->CallObjectMethod(error, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -140,23 +157,31 @@
 }
 
 // Always returns false. With an exception pending, the message becomes what plus ": " plus the
-// Throwable's toString; the exception is cleared first because JNI calls such as FindClass must
-// not run with one pending, and an exception raised by toString itself is cleared as well.
+// Throwable's toString, then "; caused by " plus toString for each cause, up to maxReportedCauses.
+// The exception is cleared first because JNI calls such as FindClass must not run with one
+// pending, and an exception raised by toString or getCause is cleared as well.
 bool VelAndroidDriver::failed(JNIEnv *env, const std::string &what)
 {
     m_lastError = what;
     if (env && env->ExceptionCheck()) {
-        jthrowable error = env->ExceptionOccurred();
+        jobject error = env->ExceptionOccurred();
         env->ExceptionClear();
         jclass throwableClass = env->FindClass("java/lang/Throwable");
         jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-        jstring text = static_cast<jstring>(env->CallObjectMethod(error, toString));
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
-        m_lastError += ": " + javaString(env, text);
-        env->DeleteLocalRef(text);
+        jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
         env->DeleteLocalRef(throwableClass);
-        env->DeleteLocalRef(error);
+        // Step 0 is the exception itself, the later ones are its causes.
+        for (int i = 0; error && i <= maxReportedCauses; ++i) {
+            const LocalRef current(env, error);
+            const LocalRef text(env, callThrowable(env, current.get(), toString));
+            m_lastError += i == 0 ? ": " : "; caused by ";
+            m_lastError += javaString(env, static_cast<jstring>(text.get()));
+            error = callThrowable(env, current.get(), getCause);
+        }
+        // Not null only when the loop stopped at the limit.
+        const LocalRef omitted(env, error);
+        if (omitted.get())
+            m_lastError += "; further causes omitted";
     }
     return false;
 }
